Folders made after a model folder take its permission bits and user attributes, but not its group. A shared folder with mode 2775 is therefore copied with its group rights and set-group-ID bit intact, yet both apply to whatever group the system picked. The people who share the original cannot work in the copy. A folder that we make after a model should belong to the model's group, even where its parent would pass on another one. If the system refuses that group, the folder should still be made as today, without an error. Folders that were already there keep their group.

makeLevel creates a folder with mkdirat at 0700, opens it, and then copies two things from the model: the permission bits through fchmod and the user attributes through copyUserAttributes. The group is never looked at. The new folder keeps the one that mkdirat gave it, which is normally the process's own group, or the parent's group where the parent has the set-group-ID bit.

That makes the copied bits misleading. The middle digit of a mode has a meaning only together with the group it refers to, and the set-group-ID bit exists to hand that group on to new entries. Copying the bits without the group grants the same rights to different people.

Take a model with mode 2775 and gid 2000, and a process with primary gid 1000 that is also a member of 2000. Under the present lines the new folder ends with mode 2775 and gid 1000, assuming a parent without the set-group-ID bit. Files later created in it on Linux also get gid 1000, because the bit passes on the wrong group. With the new lines fchown sets gid 2000 before fchmod sets 2775, so those files get gid 2000 as well.

Now take the same model and a process that is not a member of 2000. fchown fails with EPERM, groupRefused accepts that errno, and fchmod still runs. The result is mode 2775 with gid 1000 and a return value of 0 from that step, which is what happens today. This matters because an ordinary user often copies folders whose group is not one of their own, and such a run must not start to fail.

EPERM is not the only form a refusal can take. A gid that has no mapping in a user namespace gives EINVAL, some file systems answer EOPNOTSUPP, ENOSYS or EACCES, and a group over its disk quota gives EDQUOT. In each of these cases the folder itself is fine and only the group is unavailable, so I treat them alike. Something like EIO or EROFS says that the file system is in trouble, and I return it, as the surrounding code does with its own failures. Ignoring every errno would be shorter, but it would hide those.

I considered leaving the group entirely to finishFolderLike, next to the exact bits. That is too late for the set-group-ID case: the folder is filled between the two steps, and the entries made meanwhile would already have taken the wrong group. The group therefore has to be in place when makeLevel returns. finishFolderLike still applies the same rule when exactBits is set, so that bits are not written from a model without its group. There the gid usually matches already, so the extra cost is one fstat on the folder.

The order inside the helper is deliberate. In makeLevel the folder is still at 0700 less the umask when fchown runs, so the group has no rights until fchmod grants them. The set-group-ID bit also depends on this order: on Linux, fchmod drops that bit when an unprivileged caller does not belong to the folder's group at that moment. Giving the group first means that the check is made against the final group. For a directory, a later fchown would not clear the bit on Linux, but the sequence chosen here does not rely on that.

Nested levels need a closer look, because the first level now influences the next. Suppose that the model's "a" has gid 2000 and mode 2775, while "a/b" has gid 1000 and mode 0755. The new "a" gets gid 2000 with the set-group-ID bit, so mkdirat gives "a/b" gid 2000 too. The helper then sees that 2000 differs from the model's 1000 and sets it back. The comparison has to use the folder's actual gid from fstat, and not an assumption about the process's own group.

This has a visible consequence for a destination whose administrator uses the set-group-ID bit to collect everything under one group. Folders made there after a model now move to the model's group where the system permits it. I accept that, since the bits already follow the model and the group belongs with them. A folder made without a model keeps what the system gives, because makeLevel returns before any of this when model is negative.

I leave the owner alone and pass -1 for it to fchown. Changing the owner normally needs privilege, and makeLevel adds S_IRWXU precisely so that the process can fill the folder as its owner. Handing the folder to someone else at that point could work against this.

For existing callers the signatures and the meaning of exactBits stay as they are. The cleaner passes false to finishFolderLike, so it changes times and leaves the group untouched. The folder copy passes true for folders counted in its m_made set, which are probably those made in the same run. When mkdirat reports EEXIST, makeLevel returns before the helper, so a folder that was there keeps its group at that stage. The new failure that callers could meet is an errno outside the accepted refusals.

A test should pick a supplementary group from getgroups that differs from the process's effective gid, and skip when there is none. It can give a model folder that group and mode 2775, make the copy, and check the gid and the mode, then repeat the gid check after finishFolderLike with exactBits true. A nested case with two different groups would pin down the inheritance described above. A folder made beforehand and finished with exactBits false should keep its gid. The refusal path needs a group that the user does not belong to, so it must be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Makes folders below a confined root, optionally patterned after the folders of another root, and
  * removes empty ones. A path is walked level by level through open descriptors, so each new folder
- * is made inside the one just checked. A new folder takes its model's bits and user attributes at
- * once, plus full owner rights so that it can be filled. finishFolderLike belongs after the
- * filling, because making entries in a folder changes its modification time. Each function gives 0
- * or an errno.
+ * is made inside the one just checked. A new folder takes its model's group, bits and user
+ * attributes at once, plus full owner rights so that it can be filled. The group cannot wait until
+ * the end, because entries made in a set-group-ID folder take over its group; one that the system
+ * refuses is left out without an error. finishFolderLike belongs after the filling, because making
+ * entries in a folder changes its modification time. Each function gives 0 or an errno.
  */
 #include "platform/folder_ops.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// True for an errno of fchown that means the group cannot be given here, while the folder
+// itself is fine.
+bool groupRefused(int error) {
+    switch (error) {
+        case EPERM:       // an ordinary process may give only the groups it belongs to
+        case EACCES:      // the same from some network file systems
+        case EINVAL:      // the group has no mapping in this user namespace
+        case EDQUOT:      // the group is over its disk quota
+        case EOPNOTSUPP:  // the file system keeps no groups
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the open folder the group and the permission bits in model, the facts of its model
+// folder, with the bits added on top. A refused group leaves the folder in the one it has.
+int giveGroupAndBits(int folder, const struct stat& model, mode_t added) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return errno;
+    // The group comes first: the bits then never apply to a group about to be replaced, and
+    // fchmod drops the set-group-ID bit for a caller outside the folder's group.
+    if (st.st_gid != model.st_gid) {
+        // An owner of -1 stays as it is.
+        if (::fchown(folder, static_cast<uid_t>(-1), model.st_gid) != 0 && !groupRefused(errno)) {
+            return errno;
+        }
+    }
+    // fchmod, unlike mkdirat, is not subject to the umask.
+    return ::fchmod(folder, (model.st_mode & 07777) | added) == 0 ? 0 : errno;
+}
+
 // The folder relative below dirfd ("" dirfd's own), opened so that its bits and times can
 // be set.
 int openFolderBeneath(int dirfd, std::string_view relative) {
@@ -31,7 +65,8 @@
 }
 
 // Makes level in the open folder parent after the folder model (-1: none): made private
-// first, then given the model's bits and the owner's rights on its own descriptor.
+// first, then given the model's group (where the system allows it), the model's bits and the
+// owner's rights on its own descriptor.
 int makeLevel(int parent, const std::string& level, int model, bool& made) {
     made = false;
     if (::mkdirat(parent, level.c_str(), 0700) != 0) {
@@ -39,7 +74,8 @@
         return errno == EEXIST ? 0 : errno;
     }
     made = true;
-    // Without a model the folder stays at 0700 less the umask.
+    // Without a model the folder stays at 0700 less the umask, in the group the system gave
+    // it: the process's own, or parent's where parent has the set-group-ID bit.
     if (model < 0) return 0;
     const UniqueFd folder(
         ::openat(parent, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -47,8 +83,8 @@
     struct stat st {};
     if (::fstat(model, &st) != 0) return errno;
     // The owner's rights are added so that entries can be made inside: a model of 0555 gives 0755
-    // here. fchmod, unlike mkdirat, is not subject to the umask.
-    if (::fchmod(folder.get(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
+    // here.
+    if (const int rc = giveGroupAndBits(folder.get(), st, S_IRWXU)) return rc;
     return copyUserAttributes(model, folder.get());
 }
 
@@ -109,8 +145,11 @@
     struct stat st {};
     if (::fstat(model.get(), &st) != 0) return errno;
     // This can take away rights makeLevel added, such as 0755 back to 0555, after which an
-    // ordinary owner can make no more entries inside.
-    if (exactBits && ::fchmod(folder.get(), st.st_mode & 07777) != 0) return errno;
+    // ordinary owner can make no more entries inside. The group goes with the bits; a folder
+    // that makeLevel made usually has it already.
+    if (exactBits) {
+        if (const int rc = giveGroupAndBits(folder.get(), st, 0)) return rc;
+    }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::futimens(folder.get(), times) == 0 ? 0 : errno;
 }
